ExecAuthenticator::Invalidate is meant to make the next Get run the plugin again, but that fails when another Get with an equal key is still waiting for its plugin. That run stores its credential after the invalidation, so later calls receive one that may be the very credential the server just rejected. In the same way, a slow run can overwrite the credential of a run that began after it. The cache should keep no result from a run that began before the last invalidation or before the run whose credential it holds. Each Get should still return what its own run produced.

Get takes the cache mutex for the lookup, releases it, runs the plugin, and takes the mutex again to store the result. Releasing the lock in between is deliberate, because a plugin can be slow and other authenticators should not wait for it. The cost is that anything can happen to the entry while the plugin runs, and the store at the end does not check for that. It assigns to `cache().entries[key]` unconditionally.

Invalidate erases the entry under the same key, and erasing has no effect on a run that is already under way. If a Get is between its lookup and its store at that moment, the erase removes whatever is there, possibly nothing, and the store then fills the entry again. The next Get finds a credential that has not expired and returns it without running the plugin. The header promises that Invalidate makes the next Get run the plugin again, so the promise is broken in exactly this window.

This matters because the HTTP client calls Invalidate on its authenticator, and the header gives a 401 as the reason for doing so. A plugin may well keep a token store of its own and hand out the same token to two runs that start close together. The credential that comes back after the invalidation can then be the one the server has just refused. If it has no expiry, it stays in the cache until somebody invalidates it again.

The existing comment in Get accepts a related case: two threads that miss together both run the plugin, and the later store wins. Running twice is harmless, but the later store is not necessarily the newer credential. A run that began first and took longer can replace the result of a run that began after it. Both cases have the same cause, which is that the cache does not know when the run behind a result began.

So I give each run a number, taken from a counter in the cache under the same lock hold as the failed lookup. Each entry gets a second field, `settledRun`, which says up to which run number results are out of date. A successful store sets it to the number of the run that stored, and Invalidate sets it to the last number handed out so far. A result is stored only if its run number is greater than `settledRun`, so one comparison covers both cases.

Take two authenticators with equal keys and an empty cache. The first begins run 1 and the second begins run 2, and the plugin prints token T1 for both. Run 2 finishes first and stores T1, the server refuses it, the second authenticator invalidates, and its next Get begins run 3, which stores T2. Now run 1 finishes. Under the present lines it writes T1 over T2, and the next Get returns T1. Under the new lines `settledRun` is 2 after run 2, still 2 after Invalidate and 3 after run 3, so run 1 fails the test `1 > 3` and T2 stays.

The simpler case has one run in flight and nothing stored. Run 1 is waiting when another authenticator with the same key invalidates. Today the erase finds nothing and run 1 then stores its credential, which the next Get returns. With the numbers, Invalidate sets `settledRun` to 1, the test `1 > 1` is false, the entry stays empty, and the next Get begins run 2. This is why the comparison has to be strict.

That case also shows that Invalidate needs something to mark even when no credential is stored. I therefore let Get create the entry during the lookup, before it starts the plugin, and the entry holds an optional credential. A key without an entry then means that no Get has begun a run for it, and Invalidate can return without doing anything, just as erasing an absent key does nothing today. Invalidate no longer erases an existing entry, since that would lose the number. A configuration whose plugin fails now leaves a small empty entry behind, which is acceptable because the map already keeps one entry for each key that succeeded.

I considered holding the lock while the plugin runs, which would close the window without any numbers. The mutex is shared by all keys, however, so one slow plugin would block every other authenticator, and Invalidate would have to wait for it too. Comparing expiry times instead does not work either, because the expiry is optional and says nothing about which run began first. A single counter for all keys is enough, because `settledRun` is only compared with runs of its own key, and their numbers rise in the order in which they begin.

A Get whose result is not stored still returns that result. Its caller asked for a credential and the plugin supplied one, and if the server refuses it, the usual path of invalidating and asking again applies. Running the plugin a second time inside Get could prompt an interactive user twice for one request. The check is also slightly cautious: a run that began just before Invalidate may have fetched a good token afterwards, and dropping it from the cache costs one more run. The same holds when the newer stored credential has already expired as an older run finishes.

The lookup itself keeps its rules. A credential without an expiry is usable, and one with an expiry is usable while the clock is before it, with no margin. I move that condition into a small member of the entry, because it now also has to check that a credential is present. The comments that describe erasing the entry and the later store winning become false, so they change along with the code, including the summary at the top.

A test should use a plugin script that blocks until a marker file appears. With one Get blocked, it calls Invalidate from a second authenticator with the same configuration, releases the script, and checks that the blocked Get returns its token and that the next Get runs the script again. A second test should let a run that began later finish first and check that the earlier one does not replace its token. The plain sequence of two Gets sharing one run, and a new run after Invalidate, should be pinned as well.

@@ -1,13 +1,15 @@
 /*
  * Obtains credentials by running an external plugin and shares them across the process.
  * ExecAuthenticator::Get derives a key from the configuration, looks it up in a mutex-guarded map,
- * and on a miss or an expired entry runs the plugin, parses its output and stores the result.
+ * and on a miss or an expired entry runs the plugin, parses its output and stores the result,
+ * unless Invalidate was called, or a later run stored its own result, since this run began.
  * ExecInfoJson describes the request and also feeds the key, so a change to its output changes
- * which configurations share an entry. Invalidate removes the entry under the same key.
+ * which configurations share an entry. Invalidate empties the entry under the same key.
  * ValidateExecConfig stands apart: Get does not call it.
  */
 #include "kube/rest/exec_credential.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -89,11 +91,30 @@
   return Clock::time_point(stamp.seconds) + std::chrono::nanoseconds(stamp.nanos);
 }
 
+// What the cache holds for one key. Get makes the entry before it runs the plugin, so a key
+// without an entry has no run under way.
+struct CacheEntry {
+  // Empty until a run succeeds, and again after Invalidate.
+  std::optional<ExecCredential> credential;
+  // Results of runs numbered up to this one are out of date and are not stored. It is the run
+  // that gave `credential` or, after Invalidate, the last run that had begun by then.
+  std::uint64_t settledRun = 0;
+
+  // Whether `credential` may be handed out at `now`. It expires at its exact time, with no
+  // margin; without an expiry it stays usable until Invalidate.
+  bool UsableAt(std::chrono::system_clock::time_point now) const {
+    return credential && (!credential->expiry || now < *credential->expiry);
+  }
+};
+
 // A credential cache for the process, keyed by everything that changes what the plugin says.
 struct Cache {
-  // Guards `entries`; Get and Invalidate hold it for each access to the map.
+  // Guards the members below; Get and Invalidate hold it for each access to them.
   std::mutex mutex;
-  std::map<std::string, ExecCredential> entries;
+  // The number of the plugin run begun last. Runs count from 1 in the order they begin, all
+  // keys together.
+  std::uint64_t lastRun = 0;
+  std::map<std::string, CacheEntry> entries;
 };
 // One instance serves all authenticators, so two of them with equal keys share a credential.
 Cache& cache() {
@@ -265,18 +286,20 @@
 
 base::Result<ExecCredential> ExecAuthenticator::Get() {
   std::string key = cacheKey(config_);
+  std::uint64_t run = 0;
   {
     // The lock covers only the lookup and is released before the plugin runs, so a slow plugin
     // doesn't hold up other authenticators. Two threads that miss together may therefore both run
-    // it, and the later store wins.
+    // it; the run numbers then decide whose result stays in the cache.
     std::lock_guard lock(cache().mutex);
-    auto it = cache().entries.find(key);
-    // An entry expires at its exact time, with no margin. An expired one is left in the map until
-    // a successful run overwrites it.
-    if (it != cache().entries.end() &&
-        (!it->second.expiry || std::chrono::system_clock::now() < *it->second.expiry)) {
-      return it->second;
-    }
+    // Makes an empty entry for a new key, which gives Invalidate something to mark while the
+    // plugin runs.
+    CacheEntry& entry = cache().entries[key];
+    // An expired credential is left in the entry until a successful run overwrites it.
+    if (entry.UsableAt(std::chrono::system_clock::now())) return *entry.credential;
+    // Numbered under the same lock as the lookup, so that every Invalidate falls clearly before
+    // or after the beginning of this run.
+    run = ++cache().lastRun;
   }
   auto out = RunExecPlugin(config_);
   // Failures return before the store below, so they are not cached and the next Get runs the
@@ -285,15 +308,27 @@
   auto cred = ParseExecCredential(config_.exec.apiVersion, *out, config_.exec.command);
   if (!cred) return base::Fail(cred.error().Wrap("getting credentials"));
   std::lock_guard lock(cache().mutex);
-  cache().entries[key] = *cred;
+  CacheEntry& entry = cache().entries[key];
+  // While the plugin ran, Invalidate may have been called or a run begun later may have stored
+  // its credential. This result is then older than what the entry stands for: the caller still
+  // gets it, but the cache does not.
+  if (run > entry.settledRun) {
+    entry.credential = *cred;
+    entry.settledRun = run;
+  }
   return cred;
 }
 
 void ExecAuthenticator::Invalidate() {
   std::lock_guard lock(cache().mutex);
   // The key is rebuilt from the configuration, so this also drops the credential for other
-  // authenticators with an equal key. Erasing an absent key does nothing.
-  cache().entries.erase(cacheKey(config_));
+  // authenticators with an equal key. An absent key has no credential and no run under way, so
+  // there is nothing to do.
+  auto it = cache().entries.find(cacheKey(config_));
+  if (it == cache().entries.end()) return;
+  // The entry itself stays, to keep the results of runs already under way out of the cache.
+  it->second.credential.reset();
+  it->second.settledRun = cache().lastRun;
 }
 
 }  // namespace kube
